The constructor, delete and single-field entries for texts, character styles and colours each repeat the same wrapper code by hand. The three delete entries spell their own call name twice, so the two copies can drift apart and a refused delete could then be reported under the wrong name. Please give the object lifetime entries and the face, font, size and colour channel accessors one shared implementation per kind of operation, with each call name written once per entry. Signatures, results, null handling and error records must stay exactly as they are for plug-ins.

The entries in question fall into four groups. Three constructors create an object, register it as live and return its opaque handle. Three delete entries hand such an object back. Six accessors read or write the face, font and size of a style, and four setters write the channels of a colour. That makes sixteen entries, and within each group the bodies differ in the call name, the object kind or the field, and in hardly anything else.

The repetition is not harmless, because the call name is more than decoration. `fmCall` passes it to `acceptRecord`, which reports a missing or wrong error record under that name, and to `takeCallFault`, which matches it against the failures a test asks for. An accessor copied from its neighbour with the old name left in place still compiles and still stores its value, but it answers to another call's injected failure.

The delete entries show the risk most clearly. `FM_Text_Delete` gives its name once to `fmCallVoid` and once more to `takeBack`, which forwards it to `untrackObject` for the message about a refused delete. `FM_CharacterStyle_Delete` and `FM_Color_Delete` do the same. Both copies are right today, but nothing makes them agree, and a mismatch would show up only in a diagnostic that somebody reads while hunting a different bug.

I therefore want one helper per kind of operation, placed next to `unitsOf` in the anonymous namespace: `makeObject`, `deleteObject`, `setMember` and `getMember`. Each takes the call name and the error record first, in the order `fmCall` itself uses. The exported functions keep their signatures and shrink to a single call that states what is particular to them.

A macro that generates whole entries would be shorter still, but it would hide the exported names from a plain text search and make the signatures harder to compare with their declarations. Taking the name from `__func__` would save the string as well. I prefer the literal, because the call name is a contract with the fault injection, and it should be readable where it is used.

For the fields I pass a pointer to member, such as `&CharacterStyle::face` or `&Color::red`. In `setMember` the type `Value` is deduced both from the member and from the argument, so the two must agree exactly. If somebody pairs a `uint8_t` argument with a `uint16_t` member, deduction fails and the compiler rejects the call, whereas the plain assignment in the present bodies would widen the value silently.

The conversion from handle to object stays with the existing `impl` overloads. Inside the templates `impl(object)` still resolves by handle type, so an `FMColor` becomes a `Color` and a const `FMCharacterStyle` becomes a const `CharacterStyle`. Combining a colour handle with a style member does not compile, because `->*` needs matching classes. In `makeObject` the return type comes from the matching `handle` overload, so the constructor names only the object type and not the handle type too.

Null handling needs care, because the groups do not treat it alike. A setter ignores a null object, and a getter answers 0 for one. The delete entries make no check of their own and pass a null handle on to `takeBack`. I keep that difference and describe it in the comment above `deleteObject`, since an early return there would keep the null from reaching the live-object bookkeeping, which would be a change in behaviour.

As an example, take `FM_CharacterStyle_SetFace` with 768, which is `kBold | kItalic`, followed by `FM_CharacterStyle_GetFace`. Under the present bodies the lambda assigns 768 to `face` and the getter returns 768. Under the new ones `setMember` assigns the same `uint16_t` through the member pointer and `getMember` returns 768 as well. No mask is applied in either form, so unknown bits survive, and the comment saying so stays with the setter.

A second example is `FM_CharacterStyle_GetSize` with a null style and a valid record. Today it returns 0 and leaves the record's code alone, and `getMember` takes the same branch and returns 0. With a null record, `fmCall` refuses the call before the body runs and returns its fallback, which is 0 in both forms. The comment that a null style reads 0 and not the default size of 12 therefore remains true.

Failures keep their present route too. If `new Object()` throws `std::bad_alloc`, the exception still arises inside the body that `fmCall` runs, so the record gets code 1 and the constructor returns null. For that reason the allocation has to sit inside the lambda in `makeObject`. Creating the object first and passing it in would let the exception escape the guard and unwind into the plug-in.

I leave `FM_CharacterStyle_SetColor` out of this. It receives a second handle instead of a plain value, so it has another pointer to consider, and stretching `setMember` to dereference its argument would complicate seven simple setters for the sake of one. The entries that work on a text's content are also a different case, since they call methods on the object and do not touch a public field.

No caller has to change. The native host makes these calls through its own checked layer, and the benchmark constructs, assigns and deletes a text directly; both rely only on the exported signatures. The templates live in the anonymous namespace, so no new symbol is exported from the library. The comments about handing objects back move to the helpers, where they hold for all three object kinds, while remarks about particular defaults stay with their entries.

A test should pin down what the refactoring could plausibly break, which is the pairing of name, field and kind. For each accessor it is worth setting distinct values, for instance face 768, font 3 and size 14, and reading all three back so that a crossed member shows up. Asking `failCall` for each of the sixteen names and expecting code 2 from exactly that entry checks the names. Deleting one object of each kind and seeing `liveCount` for that kind fall by one, with `refusedDeleteCount` unchanged, covers the kinds.

@@ -13,20 +13,46 @@
   return {reinterpret_cast<const char16_t *>(units), length};
 }
 
+// Runs a constructor call: makes an Object with its member defaults, registers it as live under
+// `kind` and answers its opaque handle. A failed call answers null.
+template <class Object> auto makeObject(const char *call, FMCallError *error, ObjectKind kind) {
+  using Handle = decltype(handle(static_cast<Object *>(nullptr)));
+  return fmCall<Handle>(call, error, nullptr, [&] { return handle(handOut(kind, new Object())); });
+}
+
+// Runs a delete call: ownership returns through takeBack, with the kind used at construction.
+// There is no null check here, so a null handle is passed on to takeBack.
+template <class Handle>
+void deleteObject(const char *call, FMCallError *error, ObjectKind kind, Handle *object) {
+  fmCallVoid(call, error, [&] { takeBack(kind, impl(object), call); });
+}
+
+// Runs a setter call: stores `value` as given in one member. A null object is ignored.
+template <class Handle, class Object, class Value>
+void setMember(const char *call, FMCallError *error, Handle *object, Value Object::*member,
+               Value value) {
+  fmCallVoid(call, error, [&] {
+    if (object != nullptr) impl(object)->*member = value;
+  });
+}
+
+// Runs a getter call: answers one member. A null object reads 0, and so does a failed call.
+template <class Handle, class Object, class Value>
+Value getMember(const char *call, FMCallError *error, const Handle *object,
+                Value Object::*member) {
+  return fmCall<Value>(call, error, 0, [&]() -> Value {
+    return object == nullptr ? 0 : impl(object)->*member;
+  });
+}
+
 } // namespace
 
 FM_API FMText *FM_CALL FM_Text_Constructor1(FMCallError *error) {
-  // The new Text is registered through handOut under ObjectKind::Text before it becomes the opaque
-  // FMText handle; FM_Text_Delete hands it back under the same kind.
-  return fmCall<FMText *>("FM_Text_Constructor1", error, nullptr,
-                          [] { return handle(handOut(ObjectKind::Text, new Text())); });
+  return makeObject<Text>("FM_Text_Constructor1", error, ObjectKind::Text);
 }
 
 FM_API void FM_CALL FM_Text_Delete(FMText *text, FMCallError *error) {
-  // Ownership returns through takeBack with the kind used at construction. Unlike the other calls
-  // here, it makes no null check of its own, so a null handle is passed on to takeBack.
-  fmCallVoid("FM_Text_Delete", error,
-             [&] { takeBack(ObjectKind::Text, impl(text), "FM_Text_Delete"); });
+  deleteObject("FM_Text_Delete", error, ObjectKind::Text, text);
 }
 
 FM_API void FM_CALL FM_Text_AssignUnicode(FMText *text, const FMUniChar *zeroTerminated,
@@ -107,57 +133,42 @@
 }
 
 FM_API FMCharacterStyle *FM_CALL FM_CharacterStyle_Constructor1(FMCallError *error) {
-  return fmCall<FMCharacterStyle *>("FM_CharacterStyle_Constructor1", error, nullptr, [] {
-    // A new CharacterStyle starts plain, with font 0, size 12 and opaque black, from its member
-    // defaults.
-    return handle(handOut(ObjectKind::Style, new CharacterStyle()));
-  });
+  // A new CharacterStyle starts plain, with font 0, size 12 and opaque black, from its member
+  // defaults.
+  return makeObject<CharacterStyle>("FM_CharacterStyle_Constructor1", error, ObjectKind::Style);
 }
 
 FM_API void FM_CALL FM_CharacterStyle_Delete(FMCharacterStyle *style, FMCallError *error) {
-  fmCallVoid("FM_CharacterStyle_Delete", error,
-             [&] { takeBack(ObjectKind::Style, impl(style), "FM_CharacterStyle_Delete"); });
+  deleteObject("FM_CharacterStyle_Delete", error, ObjectKind::Style, style);
 }
 
 FM_API void FM_CALL FM_CharacterStyle_SetFace(FMCharacterStyle *style, uint16_t face,
                                               FMCallError *error) {
-  fmCallVoid("FM_CharacterStyle_SetFace", error, [&] {
-    // Face bits are stored as given, with no check against the face constants: kBold | kItalic
-    // gives 768, and unknown bits are kept too.
-    if (style != nullptr) impl(style)->face = face;
-  });
+  // Face bits are stored as given, with no check against the face constants: kBold | kItalic
+  // gives 768, and unknown bits are kept too.
+  setMember("FM_CharacterStyle_SetFace", error, style, &CharacterStyle::face, face);
 }
 FM_API uint16_t FM_CALL FM_CharacterStyle_GetFace(const FMCharacterStyle *style,
                                                   FMCallError *error) {
-  return fmCall<uint16_t>("FM_CharacterStyle_GetFace", error, 0, [&]() -> uint16_t {
-    // A null style reads 0, which is also kPlain.
-    return style == nullptr ? 0 : impl(style)->face;
-  });
+  // A null style reads 0, which is also kPlain.
+  return getMember("FM_CharacterStyle_GetFace", error, style, &CharacterStyle::face);
 }
 FM_API void FM_CALL FM_CharacterStyle_SetFont(FMCharacterStyle *style, uint16_t font,
                                               FMCallError *error) {
-  fmCallVoid("FM_CharacterStyle_SetFont", error, [&] {
-    if (style != nullptr) impl(style)->font = font;
-  });
+  setMember("FM_CharacterStyle_SetFont", error, style, &CharacterStyle::font, font);
 }
 FM_API uint16_t FM_CALL FM_CharacterStyle_GetFont(const FMCharacterStyle *style,
                                                   FMCallError *error) {
-  return fmCall<uint16_t>("FM_CharacterStyle_GetFont", error, 0, [&]() -> uint16_t {
-    return style == nullptr ? 0 : impl(style)->font;
-  });
+  return getMember("FM_CharacterStyle_GetFont", error, style, &CharacterStyle::font);
 }
 FM_API void FM_CALL FM_CharacterStyle_SetSize(FMCharacterStyle *style, uint16_t size,
                                               FMCallError *error) {
-  fmCallVoid("FM_CharacterStyle_SetSize", error, [&] {
-    if (style != nullptr) impl(style)->size = size;
-  });
+  setMember("FM_CharacterStyle_SetSize", error, style, &CharacterStyle::size, size);
 }
 FM_API uint16_t FM_CALL FM_CharacterStyle_GetSize(const FMCharacterStyle *style,
                                                   FMCallError *error) {
-  return fmCall<uint16_t>("FM_CharacterStyle_GetSize", error, 0, [&]() -> uint16_t {
-    // A null style reads 0, not the size 12 that a new style starts with.
-    return style == nullptr ? 0 : impl(style)->size;
-  });
+  // A null style reads 0, not the size 12 that a new style starts with.
+  return getMember("FM_CharacterStyle_GetSize", error, style, &CharacterStyle::size);
 }
 FM_API void FM_CALL FM_CharacterStyle_SetColor(FMCharacterStyle *style, const FMColor *color,
                                                FMCallError *error) {
@@ -170,32 +181,22 @@
 
 FM_API FMColor *FM_CALL FM_Color_Constructor1(FMCallError *error) {
   // A new Color is opaque black: red, green and blue 0, alpha 255.
-  return fmCall<FMColor *>("FM_Color_Constructor1", error, nullptr,
-                           [] { return handle(handOut(ObjectKind::Color, new Color())); });
+  return makeObject<Color>("FM_Color_Constructor1", error, ObjectKind::Color);
 }
 FM_API void FM_CALL FM_Color_Delete(FMColor *color, FMCallError *error) {
-  fmCallVoid("FM_Color_Delete", error,
-             [&] { takeBack(ObjectKind::Color, impl(color), "FM_Color_Delete"); });
+  deleteObject("FM_Color_Delete", error, ObjectKind::Color, color);
 }
 FM_API void FM_CALL FM_Color_SetRed(FMColor *color, uint8_t value, FMCallError *error) {
-  fmCallVoid("FM_Color_SetRed", error, [&] {
-    // Each channel setter stores a full byte from 0 to 255, so no range check is needed; a null
-    // colour is ignored.
-    if (color != nullptr) impl(color)->red = value;
-  });
+  // Each channel setter stores a full byte from 0 to 255, so no range check is needed; a null
+  // colour is ignored.
+  setMember("FM_Color_SetRed", error, color, &Color::red, value);
 }
 FM_API void FM_CALL FM_Color_SetGreen(FMColor *color, uint8_t value, FMCallError *error) {
-  fmCallVoid("FM_Color_SetGreen", error, [&] {
-    if (color != nullptr) impl(color)->green = value;
-  });
+  setMember("FM_Color_SetGreen", error, color, &Color::green, value);
 }
 FM_API void FM_CALL FM_Color_SetBlue(FMColor *color, uint8_t value, FMCallError *error) {
-  fmCallVoid("FM_Color_SetBlue", error, [&] {
-    if (color != nullptr) impl(color)->blue = value;
-  });
+  setMember("FM_Color_SetBlue", error, color, &Color::blue, value);
 }
 FM_API void FM_CALL FM_Color_SetAlpha(FMColor *color, uint8_t value, FMCallError *error) {
-  fmCallVoid("FM_Color_SetAlpha", error, [&] {
-    if (color != nullptr) impl(color)->alpha = value;
-  });
-}
+  setMember("FM_Color_SetAlpha", error, color, &Color::alpha, value);
+}
